The huge-list test starts the window on a remembered list of a gigabyte, but it looks only at the channels and the connection. A loader that pulled the whole file into memory would still pass on any machine with enough RAM. The test should also fail when starting on such a list, and then opening the port, costs memory on the scale of the file itself.

AHugeListStoredInTheSettings writes a list with two channels, a hole of HugeBytes() and a third channel. It then starts the window with that list as the stored "File" and checks that three entries are shown, that the last one is "CH003 446.0050" and that the port opens. All of these are results, and none is a cost. List loading is the path where file size matters most, and the platform layer promises that a list is read in pieces. This test is the natural place to hold the program to that, yet at present nothing here would notice if the promise were broken.

A concrete case shows the gap. Suppose the loader gathered the hole into one string before looking for the next line end. The list would still have three entries with the same last text, so the present checks would pass. With the full HugeBytes() of 1 GiB, peak memory would rise by at least about that much, well over half the file, so a limit of HugeBytes() / 2, which is 512 MiB, fails. A loader that works through a small buffer adds only that buffer, next to what the window and its fonts take. I expect that to be tens of megabytes, far below the limit.

I measure peak resident memory with getrusage rather than elapsed time. A time limit would depend on the machine and its load, and would either fail now and then or be too loose to mean anything. The peak also catches memory that is taken during loading and freed before the check, which a reading of current usage would miss. RUSAGE_SELF leaves out child processes, so the simulated scanner does not count. ru_maxrss is in KiB on Linux but in bytes on macOS, so the helper converts it. When getrusage fails the helper returns 0, and the test asserts that the first reading is above zero, so that a missing measurement cannot pass as no growth.

The first reading is taken after the sparse file is written and before the harness is built, so the difference covers start-up, loading and OPEN. The peak never falls, so the subtraction cannot wrap. It also means that an earlier, higher peak in the same process could hide some growth. That makes the check more lenient in that situation, but never makes it fail wrongly.

Under the address sanitizer or valgrind, HugeBytes() shrinks to 8 MiB. Half of that is less than the window alone may take, and those tools add memory of their own, so the limit applies only when Slowed() is false. The existing checks on the entries and the connection still run in both cases. The half-size limit is deliberately generous: it is meant to separate holding the file from reading through it, and not to track small changes in the window's footprint.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace veldrix::testing {
@@ -121,19 +122,43 @@
     }
 }
 
+// The most memory this process has held at once so far, in bytes; 0 when the system
+// does not say. It never falls.
+std::uint64_t PeakMemoryBytes() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return 0;
+    }
+    const auto peak = static_cast<std::uint64_t>(usage.ru_maxrss);
+#ifdef __APPLE__
+    return peak; // in bytes there
+#else
+    return peak * 1024; // in KiB elsewhere
+#endif
+}
+
 // A list of a gigabyte, nearly all of it a hole, remembered as the list file: the
-// window starts with its channels and works as usual.
+// window starts with its channels and works as usual, without holding the file in
+// memory.
 TEST(FaultMatrix, AHugeListStoredInTheSettings) {
     TempDir dir;
     const std::string huge = dir.file("huge.txt");
     ASSERT_TRUE(
         lists::WriteSparseList(huge, "146.525\r\n155.0063\r\n", HugeBytes(), "\r\n446.00625\r\n"));
+    const std::uint64_t peakBefore = PeakMemoryBytes();
+    ASSERT_GT(peakBefore, 0u) << "the peak memory cannot be measured";
     E2eHarness h(27, 19200, {}, {}, {{"File", huge}});
     auto* lst = h.find<QListWidget>("lst780");
     ASSERT_EQ(lst->count(), 3);
     EXPECT_EQ(lst->item(2)->text(), "CH003 446.0050");
     h.pressOpen();
     EXPECT_TRUE(h.connected());
+    // The smaller list of a slowed run is lost in what the window itself takes: only
+    // the full size tells.
+    if (!Slowed()) {
+        EXPECT_LT(PeakMemoryBytes() - peakBefore, HugeBytes() / 2)
+            << "the list is read in pieces, never held whole";
+    }
 }
 
 // The "File" and "Path" lines of the settings file.
